Arming the test allocator so that failures continue after the first one has no lasting effect. One allocation fails and later ones succeed, so the runs meant to simulate exhausted memory repeat the single-failure runs. Once the armed allocation is reached, later allocations should keep failing until disarmed, while single-failure arming still fails exactly one. A test should pin both behaviours, because otherwise sustained exhaustion goes untested.

The fault is in `allocation_fails`. It first loads `g_until_failure` and returns false when the value is negative, and only then decrements it with `fetch_sub`. The allocation that finds the count at zero fails and leaves it at -1. The next allocation sees that negative value in the first check and succeeds, before `g_failures_persist` is ever read. The later check of `left < 0` against that flag was evidently meant to keep failures going, but it matters only when another thread lowers the count between the load and the `fetch_sub`.

Take four allocations with a starting count of 1. Today the first lowers the count to 0 and succeeds, the second fails and lowers it to -1, and the third and fourth succeed, whatever `g_failures_persist` says. With the new logic, persistent failures give success, failure, failure, failure, so `g_failures` reaches 3. In single-failure mode the outcome remains one failure, on the second allocation.

I make the decrement conditional instead of introducing a separate armed flag. Negative keeps its single meaning, that no allocation is due to fail, and a persistent run simply leaves the count at zero, where each further allocation fails too. A second atomic would also work, but arming and disarming would then have to keep two pieces of state in step. The decrement becomes a `compare_exchange_weak` loop because allocations can come from several threads. In single-failure mode only the thread that moves the count from 0 to -1 reports the failure. A thread that loses the exchange gets the fresh value and checks it again, so it returns false if the count has become negative in the meantime. Relaxed ordering stays as it is, since the exchange itself settles which thread takes which count.

This makes the persistent runs stricter for the engine: recovery code that allocates after the first failure now really fails. `apply_command` is declared noexcept and promises `OutOfMemory` with the engine unchanged, so that is the contract these runs should exercise. Throwing `std::bad_alloc` while malloc keeps failing probably relies on the C++ runtime's reserve for exception objects. I expect the engine to hold up, but the existing exhaustive test still has to be run under this condition to confirm it.

The new test should check the allocator directly, because an engine test can pass while both modes behave alike, which is how this fault stays hidden. It makes four allocations with the second armed to fail, records each outcome in a fixed character array so that the recording itself allocates nothing, and calls `disarm` before building any string. The expected results are `.x.. 1` for one failure and `.xxx 3` for failures from then on, which pin both the positions and the reported count. The pointer is volatile so that the compiler cannot drop the malloc and free pair.

@@ -42,10 +42,13 @@
 std::atomic<long long> g_live_bytes{0};
 
 bool allocation_fails() {
-  if (g_until_failure.load(std::memory_order_relaxed) < 0) return false;
-  const long left = g_until_failure.fetch_sub(1, std::memory_order_relaxed);
+  long left = g_until_failure.load(std::memory_order_relaxed);
+  do {
+    if (left < 0) return false;
+    // Failures that persist leave the count at zero, where the next allocation fails as well.
+    if (left == 0 && g_failures_persist.load(std::memory_order_relaxed)) break;
+  } while (!g_until_failure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
   if (left > 0) return false;
-  if (left < 0 && !g_failures_persist.load(std::memory_order_relaxed)) return false;
   g_failures.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -259,6 +262,25 @@
   return result ? Round::Answered : Round::Refused;
 }
 
+// Makes four allocations with the second armed to fail: an 'x' for each that failed and a '.' for
+// each that did not, then the number of failures counted.
+std::string armed_outcomes(Failures failures) {
+  char outcomes[] = "....";
+  arm(1, failures);
+  for (int i = 0; i < 4; ++i) {
+    void* volatile p = malloc(16);  // volatile, so that the compiler keeps the allocation
+    if (p == nullptr) outcomes[i] = 'x';
+    free(p);
+  }
+  const long failed = disarm();
+  return std::string(outcomes) + " " + std::to_string(failed);
+}
+
+TEST(OutOfMemory, ArmedFailuresStopAfterOneOrPersist) {
+  EXPECT_EQ(armed_outcomes(Failures::One), ".x.. 1");
+  EXPECT_EQ(armed_outcomes(Failures::FromThenOn), ".xxx 3");
+}
+
 TEST(OutOfMemory, EveryFailingAllocationLeavesTheEngineAsItWas) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
